When a group of static models casts alpha shadows, the shadow pass cuts out every instance's shadow with the diffuse slices of the group's first model. The geometry pass already gives each instance its own texture slices, so an object with a different diffuse texture can be drawn with one outline and throw the shadow of another, depending on which object comes first. Each instance in an alpha shadow group should cast its shadow with its own diffuse texture. Groups that share their diffuse textures, and opaque shadows, should cost no extra draw calls. Mixed alpha groups may raise the draw call count.

The shadow pass handles a group as if every object in it wore the same textures. It hands the whole group to StaticModelBatcher::forShadows, and for each submesh of each batch it sets diffuseID from first->textureSlice(0, k). That value is a constant for the whole instanced draw, so every instance in the draw gets the first model's slice. The header comment says as much: the geometry pass gives each instance its own slices, and the shadow pass uses the first model's slice for everyone.

For opaque shadows this is probably harmless, because a pass without alpha has no reason to sample the diffuse map. For alpha shadows the slice decides which texels are cut out, so a wrong slice gives a wrong outline. The result also depends on order: if another object comes first in the group, all the shadows change shape although no object has changed.

A small example shows it. Take three casting instances of a model with one submesh, whose diffuse slices are 1, 2 and 1, all inside a cascade. Today forShadows gives one batch of three records, diffuseID is set to 1, and one call draws all three. The second object is textured with slice 2 but casts the shadow of slice 1.

The most direct remedy would be to give the shadow shader a slice per instance, as the geometry pass has. That means a different vertex input for the shadow passes, and so a change in the shader and in its input layout. The constant already does the job, provided that all instances of one draw really agree on it. So I keep the constant and make sure that they do.

I therefore split the group before batching. splitByDiffuse puts instances whose diffuse slices match on every submesh into one set, and each set goes through forShadows on its own. Splitting after batching is the other option, but then I would have to regroup records that are already packed, separately for each submesh. Splitting first leaves culling, cascade masks and the batch limit to the batcher, which already handles them.

In the example, the new code makes two sets: the first and third instances with slice 1, and the second instance with slice 2. Each set gives one batch, so there are two draws, with diffuseID set to 1 for two instances and to 2 for one. instancesDrawn still grows by 3, while drawCalls grows by 2 instead of 1.

The comparison has to cover all submeshes and not just the first. Suppose two models have the slices 1, 0 and 1, 2 on two submeshes. They agree on submesh 0 and differ on submesh 1, so sameDiffuseSlices returns false and they land in separate sets. That costs four draws where there are two today, one of which is strictly needless because submesh 0 could have been shared. I accept that, because sharing it would need different instance ranges per submesh. The comparison also includes attachment parts, since the shadow pass draws those too.

Most groups probably have a single set of textures, and they should not pay for this. mixesDiffuse checks whether any instance differs from the first model, and if none does, the original group goes to forShadows directly, without copying instances. Two instances that point at the same Model are recognised by address, without walking the submeshes. A uniform group thus gets the same batches and the same draw count as before.

Opaque groups skip the check as well, because alphaShadows is tested first. They keep the first model's slice and one set of batches. The flags themselves stay as they are: castsShadows and alphaShadows of the first instance still decide for the whole group, as the comment above renderShadows says. Whether those flags should also become individual is a separate question, and mixing it in here would change which objects cast a shadow at all.

An instance may have no static model, in which case staticModelOf gives null. Today such an instance, if the batcher lets it through, is drawn with the first model's slice. sliceModelOf falls back to the first model, so it joins that model's set and the batcher still decides its fate. Dropping it in the split would be a second, silent rule about what casts a shadow.

The batches of all sets are collected in one list before anything is applied. That keeps the early return when nothing lies in any cascade, and pass->apply() still runs once for the whole group instead of once per set. Each ShadowBatch carries the model that its slices come from, so the draw loop asks shadow.model where it asked first. The batch is moved into the list, so its records are not copied, and this is why I include the utility header.

The sets keep the order in which their first member appears, and each set keeps the group's order inside it. The stored Model pointers come from the instances or from the first model, and they are used only within the call. It therefore does not matter that the session code passes a temporary vector to renderShadows. Every set is batched separately, so a batch still holds at most the 1024 records that StaticModelBatcher promises.

The cost grows with variety. If every object in an alpha group has its own texture, each gets its own upload and its own draw per submesh, and finding a set compares each instance with the sets made so far. For a handful of texture variants that is cheap, and it is the price of a correct outline with a constant slice. If groups with hundreds of variants turn up, a slice per instance in the shader becomes worth its larger change.

A GPU test should put two instances with different diffuse textures into one alpha group, one texture mostly transparent and the other solid, and check that each shadow keeps its own shape when the order is reversed. It should also pin the counters: with slices 1, 2 and 1 on one submesh and all instances in a cascade, drawCalls rises by 2 and instancesDrawn by 3. The same group with equal slices, or with alphaShadows off, should stay at one draw. I still have to check whether any existing test counts shadow draws for an alpha group with mixed textures, because that number is meant to rise.

@@ -3,8 +3,10 @@
  * batch and submesh. initialize has to succeed first, since it finds the passes and shader
  * variables and creates the two buffers that are refilled for the draws. render and renderShadows
  * both start with bindGeometry, let StaticModelBatcher split the group, and upload a batch's
- * records before drawing it. The geometry pass gives each instance its own texture slices, while
- * the shadow pass uses the first model's slice for everyone.
+ * records before drawing it. The geometry pass gives each instance its own texture slices. Alpha
+ * shadows keep each instance's own diffuse slices too: a group that mixes them is split into sets
+ * with equal slices, and each set is batched on its own. Opaque shadows use the first model's
+ * slice for everyone.
  */
 #include "models/ModelRenderer.h"
 #include "core/ContentManager.h"
@@ -19,6 +21,7 @@
 #include "render/ShaderVariable.h"
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 constexpr uint32_t kInstanceStride = sizeof(InstanceRecord);
@@ -47,6 +50,66 @@
 // give 1 | 4 = 5.
 gpu::ShaderResourceView* viewOf(const std::unique_ptr<TextureArray>& array) {
     return array ? array->getSRV() : nullptr;
+}
+
+// Instances whose shadows can share a draw: their diffuse slices equal those of model on every
+// submesh.
+struct DiffuseSet {
+    const Model* model;
+    std::vector<ModelInstance> instances;
+};
+
+// A batch of the shadow pass and the model its diffuse slices come from.
+struct ShadowBatch {
+    const Model* model;
+    StaticModelBatcher::Batch batch;
+};
+
+// An instance without a static model of its own goes with the group's first model.
+const Model& sliceModelOf(const ModelInstance& instance, const Model& first) {
+    const Model* own = staticModelOf(instance);
+    return own ? *own : first;
+}
+
+bool sameDiffuseSlices(const Model& a, const Model& b, size_t submeshCount) {
+    if (&a == &b)
+        return true;
+    for (size_t k = 0; k < submeshCount; ++k) {
+        if (a.textureSlice(0, k) != b.textureSlice(0, k))
+            return false;
+    }
+    return true;
+}
+
+bool mixesDiffuse(const std::vector<ModelInstance>& group, const Model& first, size_t submeshCount) {
+    return std::any_of(group.begin(), group.end(), [&](const ModelInstance& instance) {
+        return !sameDiffuseSlices(sliceModelOf(instance, first), first, submeshCount);
+    });
+}
+
+// The sets stand in the order of their first members, and each keeps the group's order. Slices 1,
+// 2, 1 on a single submesh give two sets, of two instances and of one.
+std::vector<DiffuseSet> splitByDiffuse(const std::vector<ModelInstance>& group, const Model& first,
+                                       size_t submeshCount) {
+    std::vector<DiffuseSet> sets;
+    for (const ModelInstance& instance : group) {
+        const Model& model = sliceModelOf(instance, first);
+        auto set = std::find_if(sets.begin(), sets.end(), [&](const DiffuseSet& candidate) {
+            return sameDiffuseSlices(*candidate.model, model, submeshCount);
+        });
+        if (set == sets.end())
+            set = sets.insert(sets.end(), DiffuseSet{&model, {}});
+        set->instances.push_back(instance);
+    }
+    return sets;
+}
+
+void appendShadowBatches(std::vector<ShadowBatch>& out, const Model& model,
+                         const std::vector<ModelInstance>& instances, const glm::dvec3& camera,
+                         const std::vector<StaticModelBatcher::Cascade>& cascades) {
+    auto batches = StaticModelBatcher::forShadows(instances, camera, cascades);
+    for (StaticModelBatcher::Batch& batch : batches)
+        out.push_back(ShadowBatch{&model, std::move(batch)});
 }
 
 }  // namespace
@@ -191,7 +254,8 @@
     pass->end();
 }
 
-// The first instance's castsShadows and alphaShadows settle both choices for the whole group.
+// The first instance's castsShadows and alphaShadows settle both choices for the whole group. The
+// diffuse slices that cut out an alpha shadow are each instance's own.
 void ModelRenderer::renderShadows(const std::vector<ModelInstance>& group) {
     if (group.empty() || !group.front().castsShadows || !bindGeometry(group, false))
         return;
@@ -206,12 +270,23 @@
     // entries point into the frustum list, which must stay unchanged until the batches are made.
     for (size_t i = 0; i < frustums.size() && i < radii.size(); ++i)
         cascades.push_back({&frustums[i], radii[i]});
-    const auto batches = StaticModelBatcher::forShadows(group, renderer.cameraPosition(), cascades);
+    const glm::dvec3 camera = renderer.cameraPosition();
+    const size_t submeshCount = data->submeshes.size();
+    std::vector<ShadowBatch> batches;
+    // The slice is one constant per draw, so instances that need different slices cannot share a
+    // batch. A group without such a mix is batched as it is, which saves copying its instances.
+    if (group.front().alphaShadows && mixesDiffuse(group, *first, submeshCount)) {
+        for (const DiffuseSet& set : splitByDiffuse(group, *first, submeshCount))
+            appendShadowBatches(batches, *set.model, set.instances, camera, cascades);
+    } else {
+        appendShadowBatches(batches, *first, group, camera, cascades);
+    }
     if (batches.empty())
         return;
     pass->apply();
     d3dGlobals->context->setPrimitiveTopology(gpu::Topology::TriangleList);
-    for (const StaticModelBatcher::Batch& batch : batches) {
+    for (const ShadowBatch& shadow : batches) {
+        const StaticModelBatcher::Batch& batch = shadow.batch;
         const uint32_t count = uint32_t(batch.records.size());
         if (!upload(instanceBuffer.get(), batch.records.data(), count * kInstanceStride))
             continue;
@@ -220,7 +295,7 @@
             const ModelSubmesh& submesh = data->submeshes[k];
             // The slice is a constant shared by all instances of the draw, so it must be committed
             // again for each submesh.
-            diffuseID->set(int32_t(first->textureSlice(0, k)));
+            diffuseID->set(int32_t(shadow.model->textureSlice(0, k)));
             shader->commitConstantBuffers();
             d3dGlobals->context->drawIndexedInstanced(submesh.indexCount, count, submesh.indexStart,
                                                       int32_t(submesh.vertexStart), 0);
